When Utf8FromUtf16 converts text outside ASCII, the space it sets aside is too small, so the result has to grow while it is being filled. Make room for the full UTF-8 size up front, without over-allocating for ASCII text. The converted bytes and the refusal of unpaired surrogates must stay the same.

Utf8FromUtf16 reserves units.size() bytes before its loop starts, which is one byte per UTF-16 code unit. That is right only for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, any other unit outside the surrogates takes three, and a surrogate pair takes four bytes for its two units. For such text the reservation is a lower bound, and the string probably reallocates and copies its contents at least once when the text is long.

I want to count the bytes first and reserve that number. Reserving three times units.size() would also be enough for any input, but it would ask for triple the space for plain ASCII, and the returned string would probably keep that slack for as long as the caller holds it. Counting costs a second pass over the units, but that pass only compares and adds. The count can stay in the unnamed namespace beside IsHighSurrogate and IsLowSurrogate, because callers need nothing new.

Surrogates are the one case that needs care. If each half counts as two bytes, a pair adds up to its four bytes without any look-ahead. An unpaired half also counts as two, which is harmless: the function returns nullopt for such input, so the count only sizes a buffer that is thrown away. The count must not become a second place that judges validity. For empty input it is zero.

Take 1000 units of 0x20AC: the present call reserves 1000 bytes for a result of 3000, while the new one reserves 3000. For the pair D83D DE00 the reservation goes from 2 to 4, and for 1000 ASCII units it stays at 1000. A portable test cannot pin down the capacity, since reserve may allocate more than it is asked for. Tests should therefore compare the bytes for text that mixes all four lengths, and check that a lone surrogate still gives nullopt.

@@ -14,6 +14,22 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of UTF-8 bytes that the units take. Each half of a surrogate pair counts for two of
+// the pair's four bytes. An unpaired half counts the same, as refusing it is left to the encoding.
+std::size_t Utf8Length(std::u16string_view units) {
+  std::size_t length = 0;
+  for (const char16_t unit : units) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -38,7 +54,8 @@
 
 std::optional<std::string> Utf8FromUtf16(std::u16string_view units) {
   std::string bytes;
-  bytes.reserve(units.size());
+  // Counted beforehand, because one unit can take up to three bytes.
+  bytes.reserve(Utf8Length(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::uint32_t code = units[i];
     if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
